The stored-file tests mostly check the format by copying one file to another. The functions that encode and decode stored bytes in memory have no checks here, nor does the one that tells a form from its first bytes. A mistake in a head that is one byte short, or in which password is applied, would show only indirectly.

Please cover the byte-level side directly: recognising the form, empty content, a round trip shared with files, a wrong password, the compressed-only form, plain encoding and damaged streams. The existing checks should stay as they are.

The tests around stored files work almost entirely through CopyFileEncode and CopyFileDecode. They put a source under the database folder, produce a stored file, decode it and compare with ReadAll. That covers what a user sees, but the header also declares a lower layer: StoredFileFormOf, StoredFileSignature, EncodeStoredBytes, DecodeStoredBytes and StoredFilesPassword. In the places I am changing, that layer is exercised at most through the file functions, so a failure there points at a file copy rather than at the format rule that broke.

The contract of that layer is clear enough to test. A head shorter than eight bytes or with an unknown signature counts as plain. Empty content is stored as the signature alone. A damaged stream, or one enciphered under another password, raises EFileError. The password is a parameter of the byte functions, whereas CopyFileDecode takes only two file names and so must get its key from elsewhere, probably from StoredFilesPassword. That difference is what I most want pinned down.

DecodeStoredBytes writes to a QIODevice, so each check would need a buffer opened, filled and read back. I put that into one small helper, SfDecodeBytes, beside the two signature constants. It opens a QBuffer for writing, decodes into it and returns its data. An exception simply passes through, so the helper works inside EXPECT_THROW as well as inside EXPECT_EQ. I could instead write to a QFile in the database folder, but that brings back the file system the new checks are meant to leave out.

Recognition of the form gets a test of its own, because it needs neither a database nor a log. It first compares StoredFileSignature for both forms with kSfEnciphered and kSfCompressed, so the expected bytes come from the test's own constants and not from the function under test. A table of heads with the expected form follows, in the same style as the file's other table of cases.

The interesting rows are at the boundary. The eight bytes of kSfEnciphered give sffEnciphered, with or without further bytes after them. The first seven of those bytes give sffPlain, since a whole signature is not there. Seven right bytes followed by 01 instead of 00 also give sffPlain, which would catch a comparison that looks at only part of the signature. A signature that starts one byte late gives sffPlain too, and so does an empty head. Under the present lines none of these inputs is checked at this level.

For empty content, the existing test expects CopyFileEncode to leave exactly kSfEnciphered in the stored file. I add the same expectation for EncodeStoredBytes with an empty array, and then decode the signature alone and expect nothing back. I leave the existing loop over one extra byte after a signature to the file function. The header promises emptiness for the signature alone, and I do not want to assert more of the byte function than its contract states.

The round trip is where the two layers should meet. At that point bytes holds what CopyFileEncode wrote under the database DB-A, and the test has just decoded that file into back.txt. I decode the same bytes in memory with StoredFilesPassword and expect content. Then I go the other way: EncodeStoredBytes makes the stored form, Put writes it to memory.txt, and CopyFileDecode reads it. Checking both directions matters, because a byte pair that only agreed with itself would pass a purely in-memory round trip. I do not compare the two encoded results with each other, since the stream carries an IV and may well differ from one call to the next.

Once DB-B is open, the present lines show that CopyFileDecode raises EFileError for the file from DB-A and leaves no target. With the same file read into kept, decoding under StoredFilesPassword, which is now DB-B, must raise as well. Decoding under DB-A must still give content although DB-B is the open database. If DecodeStoredBytes ignored its parameter and asked for the open database's key, the file checks would go on passing while this last one failed.

The compressed-only form has no key, so the bytes of old.bin must decode to content whatever password is passed. I try ANOTHER, the identifier of the database open at that moment, and DB-0001. Beside it I check that EncodeStoredBytes with APlain set returns content unchanged, without a signature in front. Here content is the short text about a template's own bytes, so the expected result is that same text.

For damage, the present lines cut the stored file, expect EFileError from CopyFileDecode and check that out.txt still holds kept. I repeat the cut of four bytes in memory, and decode the uncut bytes first with the same password. Without that control, a wrong password could produce the expected exception and hide the fact that the cut was never tested. The uncut bytes should give ten thousand x characters.

I also cut a compressed-only stream, this time to half its length. Taking half means that compressed data itself is missing and not just the checksum at the end. The enciphered case can fail already while deciphering, so this one makes sure that inflating an incomplete stream is an error too. I make no claim about what the destination device holds after such a failure, because the header says nothing about it.

The existing checks keep their order and their expectations, and the new ones stand next to the file-based check they correspond to. A reader can then see both layers of a rule together. The only names I introduce are the helper, a test and some local variables, so other test files are not affected. The new expectations rest on the declared contract of the stored-file functions, and a failure would mean that the byte functions and their description disagree.

@@ -23,6 +23,16 @@
 // is both compressed and enciphered; the next is compressed only.
 const QByteArray kSfEnciphered = QByteArray::fromHex("7E618393E6000000");
 const QByteArray kSfCompressed = QByteArray::fromHex("7EF148355D000000");
+
+// The plain content of stored bytes, decoded in memory. What DecodeStoredBytes raises goes on to
+// the caller.
+QByteArray SfDecodeBytes(const QByteArray &AStored, const QString &APassword)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    DecodeStoredBytes(AStored, APassword, out);
+    return out.data();
+}
 
 // Templates and attached files have separate store modes, so changing one leaves the other as it
 // was. The value is set inside EditFirstRecord, which does the editing of the options record
@@ -52,6 +62,31 @@
 
 } // namespace
 
+TEST(StoredFiles, TheFirstEightBytesTellTheForm)
+{
+    EXPECT_EQ(StoredFileSignature(sffEnciphered), kSfEnciphered);
+    EXPECT_EQ(StoredFileSignature(sffCompressed), kSfCompressed);
+    struct Case {
+        QByteArray Head;
+        TStoredFileForm Form;
+    };
+    // Only a whole signature at the very start counts: one that is cut short, differs in its last
+    // byte or begins a byte late leaves the file plain.
+    const Case cases[] = {
+        {kSfEnciphered, sffEnciphered},
+        {kSfCompressed, sffCompressed},
+        {kSfEnciphered + "more", sffEnciphered},
+        {kSfCompressed + "more", sffCompressed},
+        {kSfEnciphered.left(7), sffPlain},
+        {kSfCompressed.left(7), sffPlain},
+        {kSfEnciphered.left(7) + '\1', sffPlain},
+        {"x" + kSfEnciphered, sffPlain},
+        {QByteArray(), sffPlain},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StoredFileFormOf(c.Head), c.Form) << c.Head.toHex().toStdString();
+}
+
 TEST(StoredFiles, AnEmptySourceStoresTheSignatureAloneAndDecodesEmpty)
 {
     TestLog log;
@@ -62,6 +97,10 @@
     // An empty source gets no compressed stream at all, just the eight bytes.
     EXPECT_EQ(ReadAll(stored), kSfEnciphered);
     EXPECT_TRUE(HasStoredFileSignature(stored));
+    // The same in memory, both ways.
+    const QString password = QStringLiteral("DB-0001");
+    EXPECT_EQ(EncodeStoredBytes(QByteArray(), false, password), kSfEnciphered);
+    EXPECT_EQ(SfDecodeBytes(kSfEnciphered, password), QByteArray());
     const QString out = db.Folder + QStringLiteral("out");
     // The destination already holds text, so an empty result shows that decoding replaced it
     // rather than skipping the work.
@@ -101,6 +140,13 @@
         EXPECT_FALSE(bytes.contains("Строка"));
         CopyFileDecode(stored, db.Folder + QStringLiteral("back.txt"));
         EXPECT_EQ(ReadAll(db.Folder + QStringLiteral("back.txt")), content);
+        // Bytes in memory and files share one format: each side reads what the other wrote.
+        EXPECT_EQ(StoredFilesPassword(), QStringLiteral("DB-A"));
+        EXPECT_EQ(SfDecodeBytes(bytes, StoredFilesPassword()), content);
+        const QString memory = db.Put(QStringLiteral("memory.txt"),
+                                      EncodeStoredBytes(content, false, StoredFilesPassword()));
+        CopyFileDecode(memory, db.Folder + QStringLiteral("back2.txt"));
+        EXPECT_EQ(ReadAll(db.Folder + QStringLiteral("back2.txt")), content);
         // Kept apart from the database folder for the other database.
         QFile::copy(stored, log.Folder() + QStringLiteral("/a.txt"));
     }
@@ -110,6 +156,11 @@
     // has to be an error and must not leave a target file.
     EXPECT_THROW(CopyFileDecode(log.Folder() + QStringLiteral("/a.txt"), target), EFileError);
     EXPECT_FALSE(QFileInfo::exists(target));
+    // In memory the given password decides, whichever database is open.
+    const QByteArray kept = ReadAll(log.Folder() + QStringLiteral("/a.txt"));
+    EXPECT_EQ(StoredFilesPassword(), QStringLiteral("DB-B"));
+    EXPECT_THROW(SfDecodeBytes(kept, StoredFilesPassword()), EFileError);
+    EXPECT_EQ(SfDecodeBytes(kept, QStringLiteral("DB-A")), content);
 }
 
 TEST(StoredFiles, PlainModeCopiesAndEarlierCompressedFilesNeedNoIdentifier)
@@ -142,6 +193,12 @@
     db.Put(QStringLiteral("old.bin"), kSfCompressed + qCompress(content).mid(4));
     CopyFileDecode(db.Folder + QStringLiteral("old.bin"), db.Folder + QStringLiteral("new.bin"));
     EXPECT_EQ(ReadAll(db.Folder + QStringLiteral("new.bin")), content);
+    // In memory too: this form has no key, so the password makes no difference.
+    const QByteArray old = ReadAll(db.Folder + QStringLiteral("old.bin"));
+    for (const QString &password : {QStringLiteral("ANOTHER"), QStringLiteral("DB-0001")})
+        EXPECT_EQ(SfDecodeBytes(old, password), content) << password.toStdString();
+    // Plain encoding gives the bytes back as they are, with no signature in front.
+    EXPECT_EQ(EncodeStoredBytes(content, true, QStringLiteral("ANOTHER")), content);
 }
 
 TEST(StoredFiles, ADamagedStreamFailsAndLeavesTheDestination)
@@ -159,6 +216,14 @@
     EXPECT_THROW(CopyFileDecode(db.Folder + QStringLiteral("cut.txt"), out), EFileError);
     // The failed decode must not have touched the earlier file: a caller keeps what it had.
     EXPECT_EQ(ReadAll(out), QByteArray("kept"));
+    // In memory the whole bytes are read first, so that the failure after it comes from the cut
+    // and not from the password.
+    EXPECT_EQ(SfDecodeBytes(bytes, StoredFilesPassword()), QByteArray(10000, 'x'));
+    EXPECT_THROW(SfDecodeBytes(bytes.left(bytes.size() - 4), StoredFilesPassword()), EFileError);
+    // Half of a compressed-only stream: nothing is deciphered here, so inflating has to notice.
+    const QByteArray packed = qCompress(QByteArray(10000, 'x')).mid(4);
+    const QByteArray half = kSfCompressed + packed.left(packed.size() / 2);
+    EXPECT_THROW(SfDecodeBytes(half, StoredFilesPassword()), EFileError);
     // A source that cannot be opened throws, for decoding and encoding alike.
     EXPECT_THROW(CopyFileDecode(db.Folder + QStringLiteral("missing"), out), Exception);
     EXPECT_THROW(CopyFileEncode(fmAttachedFiles, db.Folder + QStringLiteral("missing"), out, false),
